The root decision tests let some wrong decisions through. When the backend moves to another user, the table moves the account state's user with it, so a decision that ignores the backend's user still passes. Missing access is not checked for a start where nobody is signed in, and a notification for another user is not checked against a remembered sign-in. keepsSelection() has no test at all. Please cover these cases, so that a mistake in one of these rules makes a test fail. The existing cases and their expected screens stay as they are.

The table feeds one RootInputs value per row to decideRootView() and compares the result with the expected RootView. Such a table is only as strong as the difference between its rows. If a row changes two members at once, it shows that the pair matters, but not which of the two the decision reads. I therefore look for rules that are stated but that no row can tell apart from a wrong implementation.

The clearest case is the row "backend moved to another user". It keeps selectedUser at a, but sets both backendUser and user to b. The comment further down says that user = b alone is enough to hold back the workspace. So the expected accountSelection already follows from user, and backendUser has no influence that the test could notice.

A concrete wrong version shows this. Suppose decideRootView() compared selectedUser only with user and ignored backendUser. For the present row, a is compared with b, the result is accountSelection, and the row passes. With selectedUser a, backendUser b, user a and authRequired false, the same wrong version finds a match and returns workspace. The expected view is accountSelection, so a row with these values fails for that version, and for the right reason.

I keep the present row and put the new one directly after it. The combined move is still a legitimate situation, namely a backend and a state that have both changed over, and dropping it would loosen the suite. The new row describes the moment in between, when the backend has moved but the state still names the chosen user. A short comment explains why both rows exist, because otherwise they look like duplicates and one might be removed later.

Missing access has a similar gap. The row "access loading or failed" has matching users and authRequired false, so everything except hasAccess speaks for the workspace. It proves that missing access beats the workspace, but not that it beats the account choice. A version that tested authRequired or an empty selectedUser before hasAccess would still return loading for that row. With hasAccess false, no users and authRequired true, it would return accountSelection, where loading is expected. These values are also the defaults of RootInputs, so they are the most natural description of a start without any state.

The expectation for that row follows from the order that the header comment already gives: missing access wins over a notification for another user, and such a notification wins over the account choice. Loading therefore comes before the account choice as well. I say so directly in the comment, so that the new row does not rest on a conclusion the reader has to draw.

For notifications, the rows pair a target user b either with a chosen and signed-in user a, or with nobody signed in. A start from a notification can also find a remembered sign-in: backendUser and user are a, authRequired is false, and selectedUser is empty. Without a notification, these inputs give accountSelection, as the row "remembered sign-in, nothing chosen" shows. With notificationUser b they should give notificationSignIn, because b differs from every user in the inputs and the notification precedes the account choice. A version that handled the remembered account first would offer the chooser instead, and the new row catches that.

The last gap is keepsSelection(). The header declares it next to decideRootView() and states its rule: the selection is forgotten when the backend's user is no longer the one selected. The test does not call it, so even a version that always returned true would go unnoticed. I add three cases for a selection of a: backend user a keeps it, backend user b drops it, and an empty backend user drops it as well, since a signed-out backend no longer has the selected user either.

I considered a further member in DecisionCase, so that each row would also state whether the selection survives. That would force an answer for rows without a selection, and the header does not say what keepsSelection() returns when there is nothing to keep. A separate data function and slot avoid inventing that answer. They need only a QString and a bool column, so no further metatype declaration is necessary. I also do not name the slot keepsSelection, because a member of that name would hide the function it is meant to call.

In the new slot only backendUser and the expected result come from the table. The other members are fixed to hasAccess true, selectedUser a, user a and authRequired false. The state's user deliberately stays at a even when the backend has moved or signed out, for the same reason as in the decision table: if both changed together, an implementation that looked at user by mistake would pass. With user fixed, such an implementation returns true in the two cases that expect false.

All of this concerns tests only, and no present expectation changes. The new expectations rest on the rules written in the header and on the precedence the file already states. keepsSelection() is probably a plain comparison of selectedUser and backendUser, which would satisfy the three cases. I leave out two combinations on purpose: an empty selection in keepsSelection(), and a notification whose user matches only some of the users in the inputs. The stated rules do not settle either result, and a test should not turn a guess into a requirement.

@@ -1,8 +1,11 @@
 /*
  * A table of root inputs, each with the screen expected for it, is run through decideRootView.
  * decide_data() fills the table and decide() runs once per row, so a new case needs only a new
- * row. The rows also fix precedence: missing access wins over a notification for another user, and
- * such a notification wins over the account choice and the workspace.
+ * row. The rows also fix precedence: missing access wins over a notification for another user and
+ * over the account choice, and such a notification wins over the account choice and the workspace.
+ *
+ * selection_data() and selection() check keepsSelection() in the same way. Only the backend's user
+ * differs between those rows, so no other input can explain a result.
  */
 #include "app/root/root_decision.h"
 #include "test_main.h"
@@ -30,6 +33,8 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void selection_data();
+    void selection();
 };
 
 void RootDecisionTest::decide_data()
@@ -46,6 +51,11 @@
     // workspace before access is there.
     row("access loading or failed",
         {.hasAccess = false, .selectedUser = a, .backendUser = a, .user = a, .authRequired = false}, RootView::loading);
+    // Without access these inputs would otherwise ask for an account: missing access comes before
+    // the account choice too, not only before the workspace.
+    row("access missing, nobody signed in",
+        {.hasAccess = false, .selectedUser = {}, .backendUser = {}, .user = {}, .authRequired = true},
+        RootView::loading);
     row("remembered sign-in, nothing chosen",
         {.hasAccess = true, .selectedUser = {}, .backendUser = a, .user = a, .authRequired = false},
         RootView::accountSelection);
@@ -58,6 +68,11 @@
     row("backend moved to another user",
         {.hasAccess = true, .selectedUser = a, .backendUser = b, .user = b, .authRequired = false},
         RootView::accountSelection);
+    // The row above moves backendUser and user together, so user alone could explain its result.
+    // Here the state still names the chosen user and only backendUser holds back the workspace.
+    row("backend moved, state still on the chosen user",
+        {.hasAccess = true, .selectedUser = a, .backendUser = b, .user = a, .authRequired = false},
+        RootView::accountSelection);
     row("state still requires sign-in",
         {.hasAccess = true, .selectedUser = a, .backendUser = a, .user = a, .authRequired = true},
         RootView::accountSelection);
@@ -69,6 +84,16 @@
     row("notification of another user's workspace",
         {.hasAccess = true,
          .selectedUser = a,
+         .backendUser = a,
+         .user = a,
+         .authRequired = false,
+         .notificationUser = b},
+        RootView::notificationSignIn);
+    // Differs from the "remembered sign-in, nothing chosen" row in notificationUser alone: the
+    // notification comes before the choice of the remembered account.
+    row("notification of another user, remembered sign-in",
+        {.hasAccess = true,
+         .selectedUser = {},
          .backendUser = a,
          .user = a,
          .authRequired = false,
@@ -106,5 +131,30 @@
     QCOMPARE(decideRootView(row.inputs), row.view);
 }
 
+void RootDecisionTest::selection_data()
+{
+    QTest::addColumn<QString>("backendUser");
+    QTest::addColumn<bool>("kept");
+    // The chosen user is "a" in every row; selection() sets it.
+    QTest::newRow("backend still on the chosen user") << QStringLiteral("a") << true;
+    QTest::newRow("backend moved to another user") << QStringLiteral("b") << false;
+    QTest::newRow("backend signed out") << QString() << false;
+}
+
+void RootDecisionTest::selection()
+{
+    QFETCH(QString, backendUser);
+    QFETCH(bool, kept);
+    const QString a = QStringLiteral("a");
+    // The state's user stays at the chosen user even when the backend has moved on. A check that
+    // looked at user in place of backendUser would keep the selection in every row.
+    const RootInputs inputs{.hasAccess = true,
+                            .selectedUser = a,
+                            .backendUser = backendUser,
+                            .user = a,
+                            .authRequired = false};
+    QCOMPARE(keepsSelection(inputs), kept);
+}
+
 KORVIK_TEST_GUILESS_MAIN(RootDecisionTest)
 #include "root_decision_test.moc"
